When a server page cannot be run, the error says what is wrong but not where. `unsupported statement "Dim x"` does not tell which file or line to open, and with includes the statement may sit in another file than the requested page. Please make each error about a statement, an include directive or an unclosed block also give the line number and the URL path of the file that holds it, counted in that file and not in the page with its includes in place. The current wording should stay at the start of the message, and pages that run must give the same answer as today.

A page runs in two phases. `ExpandIncludes` first builds one string in which every include directive is replaced by the included file's text, and `RunServerPage` then looks for blocks in that string and hands each one to `RunBlock`. By the time a statement fails, all that is left is a piece of the joined string. Neither the file nor the line it came from is known any more, so the message can only repeat the statement.

Errors from the first phase lack the same information for a simpler reason. `ExpandIncludes` knows `url_path` and the offset of the directive when `IncludePath` or `IncludeText` throws, but it lets the exception through as it is. A missing include is reported by its own path, and the file that asks for it is not named.

Counting newlines in the joined string would be the cheapest fix, but it gives wrong numbers as soon as an include comes before the failing line. Running each file separately would keep the positions, but it would change behaviour: today a block may open in one file and close in another, because blocks are found only after the includes are in place. I want to keep that, so the joined string stays and I record where its stretches come from.

The record is a list of origins beside the text. Each origin holds the offset where a stretch starts, the URL path of its file and the line number at that point. `ExpandIncludes` appends one when it starts a file and another when it resumes that file after an include. To place an offset, `ErrorAt` takes the last origin that does not start after it and adds the newlines between the two. Taking the last one matters when several origins share an offset. An empty include leaves its own origin and the resumed file's origin at the same position, and the text that follows belongs to the resumed file.

Take a page `/a.asp` whose first line includes `/b.inc`, a file of three lines that each end in a newline. The second line of the page is `<%`, the third is `Dim x` and the fourth is `%>`. Today the message is `unsupported statement "Dim x"`. In the joined string the statement is on line 6, which would mislead. With the origins, `/a.asp` resumes on line 1 after the directive and two newlines follow before the statement, so the message becomes `unsupported statement "Dim x" (line 3 of "/a.asp")`. For a page that holds `Hello` on its first line and an unclosed `<%` on its second, `a block without "%>"` becomes `a block without "%>" (line 2 of "/a.asp")`.

Include errors need care because `ExpandIncludes` calls itself. If the recursive call sat inside the same `try`, an error in a nested file would collect one place per level. I therefore catch only around resolving the path, the depth check and reading the file, and make the recursive call afterwards. An error then carries exactly one place, that of the directive that caused it. At that moment the text before the directive has already been appended, so the current size of the joined text is the right offset to pass to `ErrorAt`. The order of the checks stays as it is, with the depth check before the read.

For statements, `RunBlock` has to know its position in the whole text, so it takes the expanded page with a start and an end instead of a detached view. It still cuts the view at the end of the block, so the search for a line end does not run past the block. The place is that of the first character that is not a blank, because the blanks in front of a statement can come from the page while the statement itself comes from an include on the same line. An empty statement does not throw, so that search finds a character whenever it is needed.

Line numbers count `\n`. Files with `\r\n` therefore come out right, although `RunBlock` sees an additional empty statement between the two characters. A bare `\r` also ends a statement but does not advance the line number, and I accept that for such an unusual file.

The cost for pages that run is small: one newline count over the text up to the last include, and two short records per include. The lookup happens only when a page fails. The exception type stays `ServerPageError`, and the place goes at the end, so a check that looks for the present wording still finds it. Whether anything compares the whole message for equality still has to be checked.

Tests should pin down a bad statement after an include of several lines, a bad statement inside an include, a missing include asked for by a nested file with its place given once, an empty include followed by a bad statement, and an unclosed block. A page that opens a block in one file and closes it in another should still give the same body.

@@ -1,5 +1,6 @@
 #include "kvohost/site/server_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <optional>
@@ -71,22 +72,58 @@
   return std::string(path);
 }
 
-// The page's text with every include replaced by the included file's text.
-std::string ExpandIncludes(const std::filesystem::path& web_root, std::string_view text, std::string_view url_path,
-                           int depth) {
-  std::string out;
+// Where a stretch of the expanded text comes from: the text from the offset
+// `at` on starts on line `line` of the file that the URL path `file` names.
+struct Origin {
+  std::size_t at;
+  std::string file;
+  std::ptrdiff_t line;
+};
+
+// A page's text with its includes in place; the origins in order, the first at 0.
+struct ExpandedPage {
+  std::string text;
+  std::vector<Origin> origins;
+};
+
+std::ptrdiff_t Newlines(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The error `why`, with the line and the file that the offset `at` of the
+// expanded text comes from.
+ServerPageError ErrorAt(const std::string& why, const ExpandedPage& page, std::size_t at) {
+  std::size_t i = page.origins.size() - 1;
+  while (page.origins[i].at > at) --i;
+  const Origin& origin = page.origins[i];
+  const auto line = origin.line + Newlines(std::string_view(page.text).substr(origin.at, at - origin.at));
+  return ServerPageError(why + " (line " + std::to_string(line) + " of " + Quoted(origin.file) + ")");
+}
+
+// Appends `text`, the file that `url_path` names, to `page` with every include
+// replaced by the included file's text.
+void ExpandIncludes(const std::filesystem::path& web_root, std::string_view text, std::string_view url_path, int depth,
+                    ExpandedPage& page) {
   std::size_t from = 0;
+  std::ptrdiff_t line = 1;
+  page.origins.push_back({page.text.size(), std::string(url_path), line});
   for (std::size_t at = text.find(kIncludeStart); at != std::string_view::npos; at = text.find(kIncludeStart, from)) {
-    out.append(text.substr(from, at - from));
+    page.text.append(text.substr(from, at - from));
     std::size_t end = 0;
-    std::string path = IncludePath(text, at, end);
-    if (path.front() != '/') path = UrlFolder(url_path) + path;
-    if (depth >= kMaxIncludeDepth) throw ServerPageError("includes nested deeper than " + std::to_string(depth));
-    out += ExpandIncludes(web_root, IncludeText(web_root, path), path, depth + 1);
+    std::string path;
+    std::string included;
+    try {
+      path = IncludePath(text, at, end);
+      if (path.front() != '/') path = UrlFolder(url_path) + path;
+      if (depth >= kMaxIncludeDepth) throw ServerPageError("includes nested deeper than " + std::to_string(depth));
+      included = IncludeText(web_root, path);
+    } catch (const ServerPageError& error) {
+      throw ErrorAt(error.what(), page, page.text.size());
+    }
+    ExpandIncludes(web_root, included, path, depth + 1, page);
+    line += Newlines(text.substr(from, end - from));
+    page.origins.push_back({page.text.size(), std::string(url_path), line});
     from = end;
   }
-  out.append(text.substr(from));
-  return out;
+  page.text.append(text.substr(from));
 }
 
 // One token of a statement: a name (letters, digits, "_" and "."), a text
@@ -187,13 +224,18 @@
   throw ServerPageError("unsupported statement " + Quoted(statement));
 }
 
-// Runs the statements of one block, one a line, until a redirect.
-void RunBlock(PageRun& run, std::string_view block) {
-  std::size_t from = 0;
+// Runs the statements of the block that the offsets `from` and `block_end` of
+// the page's text bound, one a line, until a redirect.
+void RunBlock(PageRun& run, const ExpandedPage& page, std::size_t from, std::size_t block_end) {
+  const std::string_view block = std::string_view(page.text).substr(0, block_end);
   while (from <= block.size() && !run.redirect) {
     std::size_t end = block.find_first_of("\r\n", from);
     if (end == std::string_view::npos) end = block.size();
-    RunStatement(run, Trim(block.substr(from, end - from)));
+    try {
+      RunStatement(run, Trim(block.substr(from, end - from)));
+    } catch (const ServerPageError& error) {
+      throw ErrorAt(error.what(), page, block.find_first_not_of(" \t", from));
+    }
     from = end + 1;
   }
 }
@@ -204,14 +246,16 @@
 
 HttpAnswer RunServerPage(const std::filesystem::path& web_root, std::string_view url_path, std::string_view page,
                          const HttpRequest& request) {
-  const std::string text = ExpandIncludes(web_root, page, url_path, 0);
+  ExpandedPage expanded;
+  ExpandIncludes(web_root, page, url_path, 0, expanded);
+  const std::string& text = expanded.text;
   PageRun run{request, {}, std::nullopt};
   std::size_t from = 0;
   for (std::size_t at = text.find(kBlockStart); at != std::string::npos; at = text.find(kBlockStart, from)) {
     run.out.append(text, from, at - from);
     const std::size_t close = text.find(kBlockEnd, at + kBlockStart.size());
-    if (close == std::string::npos) throw ServerPageError("a block without \"%>\"");
-    RunBlock(run, std::string_view(text).substr(at + kBlockStart.size(), close - at - kBlockStart.size()));
+    if (close == std::string::npos) throw ErrorAt("a block without \"%>\"", expanded, at);
+    RunBlock(run, expanded, at + kBlockStart.size(), close);
     from = close + kBlockEnd.size();
     if (run.redirect) break;
   }
